The folder-tree action spreads its path rules over several places. A bare drive such as "C:" is turned down by the path resolver and then repaired by the action itself. The "Bad path" message and failure code are written out twice, and the climb to the parent folder checks for its end in two separate statements inside the loop. This makes it hard to see which paths are refused, ignored or walked. Please simplify this so that each of these rules is stated once. Results, log texts and the order of removals must stay exactly as they are.

DeleteFolderTreeAction has three outcomes for a path. It refuses a bad path with a log line and kErrorInstallFailure, it quietly returns 0 for a path it cannot resolve, or it removes the folder and climbs upwards for as long as removeFolder succeeds. That is simple enough, but the code does not read that way, because the decisions are mixed with repairs and repeated blocks. On a routine that deletes folders I want the rules to be easy to check by eye.

The most awkward part is the bare drive. fullPath returns nullopt for any path shorter than three characters, so "C:" comes back empty. The action then tests the same text again, with its own length check and a second PathGetDriveNumber call, and builds "C:\" by hand so that isDriveRoot can refuse it. This case is not rare, because the action strips one trailing backslash first and so turns "C:\" into "C:" itself. The knowledge that a lone drive means its root belongs in fullPath, next to the other rules about what follows the colon.

With that rule in fullPath, its opening condition splits into three short statements: no drive gives nullopt, a drive alone gives its root, and a third character that is no separator gives nullopt. The separate test for fewer than three characters is no longer needed. PathGetDriveNumber only accepts a text that begins with a letter and a colon, so the length is at least two at that point, and length two has already returned before path[2] is read. The function's comment has to change as well, since it currently promises nullopt for every drive-relative path.

Two inputs show that the results hold. For "C:\" the backslash is stripped, and today fullPath("C:") gives nullopt, the action rebuilds "C:\", and isDriveRoot leads to the "Bad path" message and kErrorInstallFailure. Afterwards fullPath("C:") gives "C:\" directly, and the same check leads to the same message and code. For "C:a" the present fullPath finds 'a' where a separator must stand and returns nullopt, the repair does not apply because the length is three, and the action returns 0. Afterwards fullPath still returns nullopt, neither the root check nor the loop runs, and the result is again 0.

The climb is the second piece. The loop body stops when the current path is empty or ends in a backslash, then resolves the path with "\.." appended, then stops again if that gives nothing. All of this answers one question, namely whether there is a folder above this one. I put it into a small helper, parentFolder, that returns an optional, so that the loop condition can test that optional together with removeFolder. The helper can call the changed fullPath safely, because a path with "\.." appended is never two characters long.

I considered PathRemoveFileSpec for the climb, since it also yields a parent. However, it is documented to turn "C:\a\b\" into "C:\a\b", whereas the present loop ends at a path with a trailing backslash. Such a path probably arises when the data ends in two backslashes, because only one is stripped. Switching would make the walk go further in that case and delete more than it does today, so I keep the existing stop condition and the existing way of building the parent.

The duplicated refusal becomes badFolderPath, which logs the text and returns the code. Both refusals then fit on one line each and cannot drift apart. The separate early return for an unresolved path also goes away: the root check and the loop both test the optional first, and the function ends with return 0 anyway. The exported DeleteFolderTree only passes the result through, so the installer gets the same values as before.

Tests should pin down the boundaries rather than the helpers. "C:" and "C:\" must both be refused with the "Bad path" line and kErrorInstallFailure, while "C:a" and a relative path must return 0 without that line. A nested empty folder must still go before its parent, and the walk must stop at the first folder that stays. A path ending in two backslashes is worth a case too, because it fixes the stop condition that I am deliberately keeping.

@@ -18,13 +18,13 @@
 constexpr int kRemoveAttempts = 3;
 constexpr uint32_t kRemovePauseMs = 1000;
 
-// The full path of a fully qualified Windows path ("." and ".." resolved),
-// nullopt for relative and drive-relative paths and for results that do not
-// fit the path buffer.
+// The full path of a fully qualified Windows path ("." and ".." resolved); a
+// drive alone ("C:") gives its root. nullopt for other drive-relative paths,
+// for relative ones and for results that do not fit the path buffer.
 std::optional<std::string> fullPath(const std::string& path) {
-  if (platform::PathGetDriveNumber(path) < 0 || path.size() < 3 || !platform::isPathSeparator(path[2])) {
-    return std::nullopt;
-  }
+  if (platform::PathGetDriveNumber(path) < 0) return std::nullopt;
+  if (path.size() == 2) return path + "\\";
+  if (!platform::isPathSeparator(path[2])) return std::nullopt;
   std::string full = platform::PathCanonicalize(path);
   if (full.size() >= kPathBuffer) return std::nullopt;
   return full;
@@ -32,6 +32,13 @@
 
 bool isDriveRoot(const std::string& full) {
   return full.size() <= 3 && platform::PathGetDriveNumber(full) >= 0;
+}
+
+// The folder above a full path; nullopt where the walk ends, at a drive root
+// or any other path with a trailing backslash.
+std::optional<std::string> parentFolder(const std::string& full) {
+  if (full.empty() || full.back() == '\\') return std::nullopt;
+  return fullPath(full + "\\..");
 }
 
 // Removes the folder with up to three attempts a second apart; a folder that
@@ -49,31 +56,25 @@
   return false;
 }
 
+// Logs that DeleteFolderTree refuses its path; gives the action's result.
+uint32_t badFolderPath(MSIHANDLE install) {
+  LogMessage(install, "-- kelvaneca -- DeleteFolderTree: Bad path");
+  return kErrorInstallFailure;
+}
+
 }  // namespace
 
 uint32_t DeleteFolderTreeAction(MSIHANDLE install) {
   auto data = ReadCustomActionData(install, "DeleteFolderTree");
   if (!data) return kErrorInstallFailure;
-  if (data->empty() || data->size() >= kPathBuffer) {
-    LogMessage(install, "-- kelvaneca -- DeleteFolderTree: Bad path");
-    return kErrorInstallFailure;
-  }
+  if (data->empty() || data->size() >= kPathBuffer) return badFolderPath(install);
   std::string path = platform::utf8FromUtf16(*data);
   if (!path.empty() && path.back() == '\\') path.pop_back();
   auto full = fullPath(path);
   // A drive (its root, or "C:" for its current folder) is never the folder
   // to remove: the walk would take every empty folder up to the root.
-  if (!full && path.size() == 2 && platform::PathGetDriveNumber(path) >= 0) full = path + "\\";
-  if (!full) return 0;
-  if (isDriveRoot(*full)) {
-    LogMessage(install, "-- kelvaneca -- DeleteFolderTree: Bad path");
-    return kErrorInstallFailure;
-  }
-  while (removeFolder(install, *full)) {
-    if (full->empty() || full->back() == '\\') return 0;
-    full = fullPath(*full + "\\..");
-    if (!full) return 0;
-  }
+  if (full && isDriveRoot(*full)) return badFolderPath(install);
+  while (full && removeFolder(install, *full)) full = parentFolder(*full);
   return 0;
 }
 
